The printed-page tests for groups that start new pages can pass with breaks in the wrong place. When page numbers restart with each group, every row shows page 1, so the expected numbers look the same as with no new pages. The page count test also skips rows that end a page. These tests should pin which rows each printed page holds, so a misplaced break is caught.

GroupsForceNewPagesAndRestartPageNumbers compares three things per case: the displayed page number of each row, the number of entries in the page table, and the first row of entry 0. For plain newpage=yes that is adequate, because the displayed numbers {1, 1, 2, 3} reveal where the breaks fall. For newpage=yes resetpagecount=yes the displayed numbers are {1, 1, 1, 1}, identical to the case with no group option. Only the entry count of 3 separates those two cases, and a count says nothing about position.

Suppose the layout breaks before rows 1 and 3 instead of rows 2 and 3 in the reset case. The displayed numbers are still {1, 1, 1, 1}, there are still 3 entries and entry 0 still starts at row 0, so the present checks pass. With the new expectations, the physical pages come out as {1, 2, 2, 3} against the expected {1, 1, 2, 3}, and the first rows as {0, 1, 3} against {0, 2, 3}, so the test fails and shows which break moved.

The page count test has a similar hole. It looks at rows 0, 2 and 3, each the first row of its physical page, although its comment says that rows 0 and 1 fill the first page. If row 1 slipped to the second page beside row 2, rows 0, 2 and 3 would still answer as expected. Adding row 1 with page 1, physical page 1 and count 2 closes that, and row 4 with page 1, physical page 3 and count 1 covers the end of the restarted run. Both values follow from the existing expectations: the run starting at row 3 has a count of 1, so row 4 shares its page. That also means the group bands take no room there, so two rows do fit on the first page.

I could check the reset member of each page entry instead, but that says where counting restarts, not which rows a page holds, and what the first entry carries there would still have to be checked. The physical page of a row and the first_row and last_row of an entry answer the question directly. gfLayoutAbsolutePageOfRow is already what the page count test uses for the physical page. I apply the same expectations to all three cases, so the case without a group option also confirms a single entry covering rows 0 to 3.

The entry ranges are collected in a loop bounded by page_count and then compared as whole vectors. A wrong number of entries therefore gives a readable mismatch instead of an index past the table, and no fatal assertion is needed that would stop the remaining cases. The existing checks on the displayed numbers, the entry count and the first row stay, since they still state separate facts. Nothing outside the tests has to change, because the expectations describe what the layout is already meant to do.

@@ -178,11 +178,14 @@
   struct Case {
     const char16_t* group;
     std::vector<int32_t> pages;             /* displayed page number of each row */
+    std::vector<int32_t> absolute;          /* physical page of each row */
     int32_t entries;
-  };
-  for (const Case& c : {Case{u"newpage=yes", {1, 1, 2, 3}, 3},
-                        Case{u"newpage=yes resetpagecount=yes", {1, 1, 1, 1}, 3},
-                        Case{u"", {1, 1, 1, 1}, 1}}) {
+    std::vector<int32_t> first, last;       /* first and last row of each entry */
+  };
+  for (const Case& c :
+       {Case{u"newpage=yes", {1, 1, 2, 3}, {1, 1, 2, 3}, 3, {0, 2, 3}, {1, 2, 3}},
+        Case{u"newpage=yes resetpagecount=yes", {1, 1, 1, 1}, {1, 1, 2, 3}, 3, {0, 2, 3}, {1, 2, 3}},
+        Case{u"", {1, 1, 1, 1}, {1, 1, 1, 1}, 1, {0}, {3}}}) {
     SCOPED_TRACE(narrow((const WCHAR*)c.group));
     compile(rows_def(u"detail(height=20)",
                      (std::u16string(u"group(level=1 by=(1) header.height=10 ") + c.group + u")\n").c_str()));
@@ -200,6 +203,17 @@
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(layout()->page_count, c.entries);
     EXPECT_EQ(layout()->pages[0].first_row, 0);   /* never a break before the first row */
+    // With resetpagecount the displayed numbers are the same as without any break, so the physical
+    // pages and the rows of each entry are what show where the breaks stand.
+    std::vector<int32_t> absolute, first, last;
+    for (int i = 0; i < 4; i++) absolute.push_back(gfLayoutAbsolutePageOfRow(control, i));
+    for (int i = 0; i < layout()->page_count; i++) {
+      first.push_back(layout()->pages[i].first_row);
+      last.push_back(layout()->pages[i].last_row);
+    }
+    EXPECT_EQ(absolute, c.absolute);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -217,7 +231,9 @@
   // Rows 0 and 1 fill the first page and row 2 goes to the second; the new group at row 3 restarts
   // the number at 1 while the absolute page goes on to 3. The count covers only the row's own run:
   // two pages, then one.
-  for (const Case& c : {Case{0, 1, 1, 2}, Case{2, 2, 2, 2}, Case{3, 1, 3, 1}}) {
+  // Rows 1 and 4 end their pages and must answer as the rows that start them.
+  for (const Case& c : {Case{0, 1, 1, 2}, Case{1, 1, 1, 2}, Case{2, 2, 2, 2}, Case{3, 1, 3, 1},
+                        Case{4, 1, 3, 1}}) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(gfLayoutPageFunction(control, c.row, GF_PAGE_NUMBER), c.page);
     EXPECT_EQ(gfLayoutAbsolutePageOfRow(control, c.row), c.absolute);
